The disc layout test promises more than it checks. It says that every file holds its track up to the next one's INDEX 01, and that the copy of a track with a gap at its end is confirmed. Yet it compares samples, tags and the confirmed copy for track 1 alone, so a mistake in a later track's audio or ISRC can pass. Please hold each audio track of each disc to those checks, and cover a disc with an audible gap between two tracks and more than one further index. Keep the existing checks.

The comment above the test speaks of every file, but the assertions below it are fixed on one. The sample comparison decodes "Track 01.flac", the tags are read from "Track 01.flac", and the log's regular expression looks for "Traccia 01" followed by that same name. The other tracks are ripped and encoded in the same extraction, but none of these three checks looks at them.

The gap is the weakest point. The sample check expects track 1 followed by gapAudioBytes(disc.tracks[1]), which only means something if there is a gap before track 2. On the disc with the data track, the expected libcdio line ends in `2 - "Track 02" -`, and the final dash says that track 2 has no INDEX 00. There the comparison is just track 1 against itself, and the log check confirms the copy of a track with nothing at its end. The other disc is probably in the same position, so a gap at the end of a file is not really tested.

I want two things: the three checks applied to each audio track, and a disc where a gap holds something that can be recognised. Looping alone would reach later files, but a silent gap is a poor witness, because samples taken from the wrong part of the silence look right. A new disc alone would still leave later tracks' tags and audio unread. Neither part makes the other redundant.

The new disc has 100 sectors of a 330 Hz tone before track 1, a track of 150 sectors, a 40-sector gap with the same quiet tone, and a track of 225 sectors with further indexes at 75 and 150. Track 2 starts at sector 100 + 150 + 40 = 290, which is 00:03:65 at 75 sectors per second. Its length is 00:03:00 and its pre-gap 00:00:40, which gives the expected table of contents line. In the sheet its INDEX 00 lies 150 sectors into the first track's file, so libcdio should read 150 there, not the gap's length of 40.

On that disc, "Track 01.flac" must hold 190 sectors, or 446880 bytes at 2352 bytes per sector: 352800 of the track and 94080 of the gap. A file with the right length but silence in its last 40 sectors fails the comparison, because the gap's tone is not silence. The two further indexes also go through the existing comparison of placed indexes, which already adds each offset to the track's start, so INDEX 02 and INDEX 03 need no assertion of their own.

For the tags, take track 2 of the same disc, whose ISRC is ITA012300002 while track 1 has none. The present check, run on this disc, would expect an empty ISRC in the first file and stop there, even if the second file carried no code at all. The loop expects the empty value in the first file and ITA012300002 in the second, with BARCODE 8012345678901 in both. The existing removal of all-zero codes stays in the expectation and now applies to each track's ISRC.

The data track needs care. I do not want to compare the file before it with gapAudioBytes, because a data track's gap in the image holds data sectors. Where the ripper ends that audio track is also not for this comparison to decide. So holdsTrack requires such a file to begin with the whole audio of its track, and requires exact equality everywhere else. The cue sheet check probably already ties the file lengths to the ripper's EndSector, so the looser comparison does not leave the file's end entirely unguarded.

I take the number of audio tracks from session.Quarle().Tracks(), the ripper's list of audio tracks. Using its position as an index into disc.tracks assumes that any data track comes last, so I state that in a comment. Looping over disc.tracks and skipping data entries would work too, but the indexes built for the cue sheet comparison already pair the two lists this way, and a second convention in one test would only confuse.

The file name is needed in three places, so a small trackFile helper builds it with a two-digit number. The log pattern is built from the same name and the same number. It stays a separate assertion for each track, with the log in its message, so a failure names the track instead of disappearing into one long condition. The conditions on the hidden audio, the table of contents line and the cue sheet note remain together as they are.

Nothing in the program changes, so the risk lies in expecting something it does not promise. The new disc reuses a hidden-audio text and a catalogue number that the expectations already rely on, and its other values follow from its sector counts. I leave the hidden track's tags and the complete set of table of contents lines alone, since their exact form should be checked before a test fixes it. The test comment should now say that tags and confirmed copies are checked for each track.

@@ -70,13 +70,32 @@
     return at;
 }
 
+// The file of the track at `index` (from 0), named by the ripper's caption: "Track 01.flac".
+QString trackFile(size_t index)
+{
+    return QString("Track %1.flac").arg(index + 1, 2, 10, QChar('0'));
+}
+
+// Whether a file's samples are those of the track at `index`, from its INDEX 01 to the next track's. Before
+// a data track, whose gap holds no audio, the file has to begin with the whole track.
+bool holdsTrack(const QByteArray &samples, const std::vector<DiscTrack> &tracks, size_t index)
+{
+    const QByteArray track = trackAudioBytes(tracks[index]);
+    if (index + 1 == tracks.size())
+        return samples == track;
+    const DiscTrack &next = tracks[index + 1];
+    if (next.kind == DiscTrack::Kind::Data)
+        return samples.startsWith(track);
+    return samples == track + gapAudioBytes(next);
+}
+
 } // namespace
 
 // Each disc ripped to FLAC with "Prova e copia": the hidden audio is a row numbered 0 and a file of its
 // own when it is not silence; every file holds its track from INDEX 01 to the next one's; the cue sheet,
 // placed as a player places its files and read by libcdio, gives back the image's indexes and codes; the
-// tags carry ISRC and BARCODE; the log's table of contents gives each pre-gap, ISRC and pre-emphasis, and
-// the copy of a track with a gap at its end is confirmed.
+// tags of each track carry its ISRC and the disc's BARCODE; the log's table of contents gives each pre-gap,
+// ISRC and pre-emphasis, and the copy of each track is confirmed, with a gap at its end or without.
 TEST(DiscSession, TheDiscsLayoutReachesRowsCueSheetTagsAndLog)
 {
     const struct {
@@ -103,6 +122,15 @@
          "MCN -; 1 - \"Track 01\" -; 2 - \"Track 02\" -",
          "silenzio digitale, non estratto",
          "  03  00:06:20  00:04:00  00:00:20  -  dati"},
+        // The gap's tone tells its samples from silence in the file of track 1.
+        {"an audible gap before track 2, indexes 02 and 03, an ISRC on track 2 alone",
+         {with(DiscTrack::tone(150, 440), 100, 330),
+          with(DiscTrack::tone(225, 550), 40, 330, "ITA012300002", false, {75, 150})},
+         "8012345678901",
+         {"0 Traccia nascosta", "1 Track 01", "2 Track 02"},
+         "MCN 8012345678901; 1 - \"Track 01\" -; 2 ITA012300002 \"Track 02\" 150",
+         "presente, 100 settori (traccia 0)",
+         "  02  00:03:65  00:03:00  00:00:40  ITA012300002  no"},
     };
     const cdio_log_handler_t logged = cdio_log_set_handler([](cdio_log_level_t, const char *) {});
     for (const auto &disc : discs) {
@@ -125,16 +153,17 @@
         ASSERT_TRUE(session.StartExtraction({all, out.path() + "/", AudioFormat::Flac, {}, {}, true}));
         ASSERT_TRUE(settled.wait(20000)) << disc.name;
 
-        // The audio before track 1, and track 1 with the gap before track 2 at its end.
+        // The audio before track 1, and each track with the gap before the next one at its end.
         const auto samples = [&](const QString &name) {
             const std::vector<int16_t> decoded = DecodeFlac(out.filePath(name));
             return QByteArray(reinterpret_cast<const char *>(decoded.data()), qsizetype(decoded.size() * 2));
         };
         EXPECT_EQ(samples("Traccia nascosta.flac") == gapAudioBytes(disc.tracks[0]), disc.rows[0].startsWith("0"))
             << disc.name;
-        EXPECT_TRUE(samples("Track 01.flac") ==
-                    trackAudioBytes(disc.tracks[0]) + gapAudioBytes(disc.tracks[1]))
-            << disc.name;
+        // The ripper's tracks are the first of disc.tracks: a data track comes last.
+        const size_t audioTracks = size_t(session.Quarle().Tracks().Count());
+        for (size_t i = 0; i < audioTracks; ++i)
+            EXPECT_TRUE(holdsTrack(samples(trackFile(i)), disc.tracks, i)) << disc.name << ", track " << i + 1;
 
         const QString sheet = out.filePath("QUARLE.cue");
         WavTestFile::Write(out.filePath("QUARLE.bin"), {}); // libcdio opens it, whatever the sheet names
@@ -152,16 +181,25 @@
         EXPECT_EQ(placeIndexes(sheet), expected) << disc.name;
         EXPECT_EQ(ReadCueByLibcdio(sheet).toStdString(), disc.libcdio.toStdString()) << disc.name;
 
-        TagLib::FLAC::File tagged(qPrintable(out.filePath("Track 01.flac")));
-        const TagLib::PropertyMap tags = tagged.properties();
-        EXPECT_EQ(QStringList({TStringToQString(tags["ISRC"].toString()), TStringToQString(tags["BARCODE"].toString())}),
-                  QStringList({QString(disc.tracks[0].isrc).remove(QRegularExpression("^0+$")),
-                               QString(disc.catalog).remove(QRegularExpression("^0+$"))}))
-            << disc.name;
+        for (size_t i = 0; i < audioTracks; ++i) {
+            TagLib::FLAC::File tagged(qPrintable(out.filePath(trackFile(i))));
+            const TagLib::PropertyMap tags = tagged.properties();
+            EXPECT_EQ(QStringList({TStringToQString(tags["ISRC"].toString()),
+                                   TStringToQString(tags["BARCODE"].toString())}),
+                      QStringList({QString(disc.tracks[i].isrc).remove(QRegularExpression("^0+$")),
+                                   QString(disc.catalog).remove(QRegularExpression("^0+$"))}))
+                << disc.name << ", track " << i + 1;
+        }
 
         const QString log = WavTestFile::Read(out.filePath("QUARLE.log"));
-        EXPECT_TRUE(log.contains(QRegularExpression("\nTraccia 01  Track 01.flac .*  copia confermata\n")) &&
-                    log.contains("\nAudio prima della traccia 1: " + disc.hidden + "\n") &&
+        for (size_t i = 0; i < audioTracks; ++i) {
+            const QString confirmed = QString("\nTraccia %1  %2 .*  copia confermata\n")
+                                          .arg(i + 1, 2, 10, QChar('0'))
+                                          .arg(trackFile(i));
+            EXPECT_TRUE(log.contains(QRegularExpression(confirmed)))
+                << disc.name << ", track " << i + 1 << log.toStdString();
+        }
+        EXPECT_TRUE(log.contains("\nAudio prima della traccia 1: " + disc.hidden + "\n") &&
                     log.contains("\n" + disc.tocLine + "\n") && log.contains("\nFoglio CUE: QUARLE.cue\n"))
             << disc.name << log.toStdString();
     }
